In the byte sources, two rules are each written out twice. Both the unchanged check and the rename handling work out for themselves whether two file identities differ only in the change time, and the file source and the memory source each cut a read to the bytes that exist. The identity of an open descriptor also comes back through output parameters, one of them an optional pointer that a single caller uses. Please state each rule once and make taking the identity simpler, so that a later correction cannot miss a copy. Results and errors must stay as they are.

Two questions are answered more than once in this code. The first is whether two TFileIdentity values agree in everything except the change time. The second is how many of the bytes asked for at an offset really exist. Each answer is short, but each depends on a detail that is easy to get wrong, so I want one statement of each.

The change-time question comes up in SameAsOpened and in Renamed. SameAsOpened copies `now`, overwrites ctimeSec and ctimeNsec with the values from m_opened, and compares the copy with m_opened. Renamed goes the other way: it copies m_opened, overwrites the same two fields from `now`, and compares the copy with `now`. The direction differs but the test is the same, because overwriting the pair on either side leaves only the other fields to decide the result. A reader has to work that out today, and a later change to what counts as the change time would have to be made in both functions.

I therefore add a small helper in the anonymous namespace, SameButForChangeTime, which takes one identity by reference and the other by value, evens out the two fields in its own copy and compares with the defaulted operator==. I prefer this to comparing size, device, inode and modification time one by one. A field added to TFileIdentity later is then compared automatically, whereas a hand-written list would silently ignore it.

SameAsOpened then becomes one expression: the identities are equal, or no links are left and they differ in nothing but the change time. The links condition has to stay in SameAsOpened and must not move into the helper, because Renamed accepts a new change time whatever the link count is. Suppose the recorded ctimeSec is 1000, the descriptor now shows 1005, and the rest agrees. With zero links the present code returns true, and with one link it returns false. The new expression gives the same two answers.

In Renamed, a successful comparison can simply store `now`. The present code stores `renamed`, but it does so only after establishing that `renamed == now`, so the stored value is identical. If the size has also moved, say from 100 to 140, the comparison fails under both versions, m_opened keeps its old value, and CheckUnchanged goes on throwing. The fstat call still comes before the lock is taken, so m_mutex is not held during a system call.

The second repeated rule is the clamp. TFileByteSource::ReadAt returns 0 when the offset is at or past Size(), and otherwise reduces count to `size - offset` if count is larger. TMemoryByteSource::ReadAt does the same against m_bytes.size(), using std::min. Both must test the offset before subtracting, since the unsigned subtraction would wrap otherwise, and each carries its own comment to say so. Other parts of the program, such as the page and search code, compare the returned count with what they asked for, so an error in either copy would show up as a false ESpoolChanged or as wrong bytes.

CountWithin takes the size, the offset and the count, and returns the number of bytes to read. With a size of 100, a request for 64 bytes at 90 gives 10 in both present functions and gives 10 from the helper. A request at offset 100 returns 0 today, and the helper gives 0 as well. The minimum is taken in std::uint64_t and then cast to std::size_t, which is safe because the result is never larger than the count that was passed in.

The two callers need different care once they have the count. In the file source a count of 0 needs no special case: `done` starts at 0, the loop condition fails at once, and pread is not called. The memory source is different, because it adds the offset to m_bytes.data() before calling memcpy. For an offset of 150 in 100 bytes, forming that pointer is undefined behaviour even if nothing is copied. I therefore keep an early return there when the count is 0. A request for zero bytes inside the range now also takes that return, and its result is still 0.

The third awkward part is the IdentityOf overload that takes a descriptor. It reports success as a bool, writes the identity through a reference, and writes the link count through a pointer that may be null. Only CheckUnchanged passes that pointer, and it has to initialise `links` to 1 beforehand. The overload also needs a comment to promise that errno survives for the constructor, which is a promise made at a distance from the code that relies on it.

I considered returning an optional or a struct that holds the identity together with the links, but that would add another type just to wrap a struct stat that already holds both. Calling ::fstat in the three functions and converting the result with the remaining IdentityOf is plainer. The constructor then reads errno right where the failing call is made, and CheckUnchanged takes st_nlink from the same struct as the identity, so the two still come from a single fstat. The cost is a repeated fstat condition, but each caller already has its own response to failure: the constructor throws EFOpenError, CheckUnchanged throws ESpoolChanged, and Renamed returns.

Nothing outside needs to follow. The helpers have internal linkage, and the class declarations and the signature of SameAsOpened stay as they are. The helper for the clamp uses std::min, so I include <algorithm> explicitly and do not depend on some other header to bring it in.

Tests should pin the behaviour that this must preserve. For both sources, that means a read that crosses the end, one exactly at the end and one beyond it, the last being most important for the memory source. For the file source, a rename followed by Renamed should leave CheckUnchanged silent, while a rename together with appended bytes should still make it throw. Removing the last name of an untouched file should also pass the check, because that is the case where the link count decides.

@@ -10,6 +10,7 @@
 
 #include "lockedfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -33,25 +34,33 @@
             static_cast<std::int64_t>(st.st_ctim.tv_nsec)};
 }
 
-bool IdentityOf(int fd, TFileIdentity& id, unsigned long* links = nullptr)
+// Whether the two agree in everything except, perhaps, the change time. The rest is left to
+// operator==, so that a field added to TFileIdentity is compared here too.
+bool SameButForChangeTime(const TFileIdentity& a, TFileIdentity b)
 {
-    struct stat st {};
-    // On failure `id` and `links` keep their values, and errno is left for the constructor to
-    // report.
-    if (::fstat(fd, &st) != 0)
-        return false;
-    id = IdentityOf(st);
-    if (links)
-        *links = static_cast<unsigned long>(st.st_nlink);
-    return true;
+    b.ctimeSec = a.ctimeSec;
+    b.ctimeNsec = a.ctimeNsec;
+    return a == b;
+}
+
+// How many of the `count` bytes asked for at `offset` exist when there are `size` bytes in all.
+std::size_t CountWithin(std::uint64_t size, std::uint64_t offset, std::size_t count)
+{
+    // Testing the offset first keeps the subtraction below from wrapping. With a size of 100,
+    // 64 bytes asked for at 90 become 10.
+    if (offset >= size)
+        return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, size - offset));
 }
 
 } // namespace
 
 TFileByteSource::TFileByteSource(std::unique_ptr<TLockedFile> file) : m_file(std::move(file))
 {
-    if (!IdentityOf(m_file->Descriptor(), m_opened))
+    struct stat st {};
+    if (::fstat(m_file->Descriptor(), &st) != 0)
         throw EFOpenError(m_file->Path(), errno);
+    m_opened = IdentityOf(st);
     m_size = m_opened.size;
 }
 
@@ -65,13 +74,7 @@
 {
     // Nothing past the size seen at the open is ever read: a file that grew
     // shows what it held then.
-    const std::uint64_t size = Size();
-    if (offset >= size)
-        return 0;
-    // The offset is below the size, so the subtraction cannot wrap. With a size of 100, 64 bytes
-    // asked for at 90 become 10.
-    if (count > size - offset)
-        count = static_cast<std::size_t>(size - offset);
+    count = CountWithin(Size(), offset, count);
     std::size_t done = 0;
     while (done < count) {
         // pread leaves the descriptor's position alone, so threads can share it. It may also
@@ -94,21 +97,16 @@
 bool TFileByteSource::SameAsOpened(const TFileIdentity& now, unsigned long links) const
 {
     const std::lock_guard lock(m_mutex);
-    if (now == m_opened)
-        return true;
     // Removing a name sets the change time, so with no links left that difference is forgiven, but
     // a differing size or modification time is not.
-    TFileIdentity unlinked = now;
-    unlinked.ctimeSec = m_opened.ctimeSec;
-    unlinked.ctimeNsec = m_opened.ctimeNsec;
-    return links == 0 && unlinked == m_opened;
+    return now == m_opened || (links == 0 && SameButForChangeTime(now, m_opened));
 }
 
 void TFileByteSource::CheckUnchanged() const
 {
-    TFileIdentity now;
-    unsigned long links = 1;
-    if (!IdentityOf(m_file->Descriptor(), now, &links) || !SameAsOpened(now, links))
+    struct stat st {};
+    if (::fstat(m_file->Descriptor(), &st) != 0 ||
+        !SameAsOpened(IdentityOf(st), static_cast<unsigned long>(st.st_nlink)))
         throw ESpoolChanged(Path());
 }
 
@@ -135,27 +133,25 @@
 
 void TFileByteSource::Renamed()
 {
-    TFileIdentity now;
-    if (!IdentityOf(m_file->Descriptor(), now))
+    struct stat st {};
+    if (::fstat(m_file->Descriptor(), &st) != 0)
         return;
+    const TFileIdentity now = IdentityOf(st);
     const std::lock_guard lock(m_mutex);
-    TFileIdentity renamed = m_opened;
-    renamed.ctimeSec = now.ctimeSec;
-    renamed.ctimeNsec = now.ctimeNsec;
     // The new change time is accepted only if nothing else differs. Otherwise m_opened stays as it
     // was, and CheckUnchanged goes on reporting the change.
-    if (renamed == now)
-        m_opened = renamed;
+    if (SameButForChangeTime(now, m_opened))
+        m_opened = now;
 }
 
 void TFileByteSource::Unlock() { m_file->Unlock(); }
 
 std::size_t TMemoryByteSource::ReadAt(std::uint64_t offset, void* into, std::size_t count) const
 {
-    // Testing the offset first keeps the subtraction below from wrapping.
-    if (offset >= m_bytes.size())
+    count = CountWithin(m_bytes.size(), offset, count);
+    // An offset past the end must not be added to the data pointer, not even to copy nothing.
+    if (count == 0)
         return 0;
-    count = std::min<std::size_t>(count, m_bytes.size() - static_cast<std::size_t>(offset));
     std::memcpy(into, m_bytes.data() + offset, count);
     return count;
 }
